The test for a share whose screenshot fails also passes when the following share saves nothing, because an empty path still counts as a different stem. The fake renderer also reports success for a picture it could not write. The test should prove that the second share really leaves its own text and picture beside the first, and the fake should report failed writes honestly.

FailedScreenshotStillLeavesTheTextAndTakesNoStemTwice is meant to show that a share without a picture still keeps its stem reserved. Its main check is EXPECT_NE on first.text.stem() and second.text.stem(), and nothing in the test first establishes that second.text holds a path. ShareFolder::Saved uses an empty path for a part that was not saved, and the stem of an empty path is empty. A second Save that writes nothing therefore satisfies the comparison, and ReadAll(first.text) is still "a" because nobody touched that file.

Suppose first.text ends in share-20240131-142501.txt and the second Save returns two empty paths. The present checks compare "share-20240131-142501" with "", find them different, and pass. With the new checks, ASSERT_FALSE(second.text.empty()) stops the test before the stems are compared. If the second Save works and takes the stem share-20240131-142501-2, the new checks go on to require that the text reads "b", that the picture has the same stem as the text, and that the picture holds the bytes the fake writes.

FakeRenderer has a related weakness. SaveScreenshot streams into a temporary std::ofstream and then returns true without looking at the stream. Given a path in a folder that does not exist, it creates no file and still returns true, although FrameRenderer promises false on failure. ShareFolder would then probably hand back a picture path with nothing behind it, and a check that the path is non-empty would accept it. With a named stream that is closed before good() is read, the same path gives false, while a writable path still gives true and the same "\x89PNG fake" content. Closing first matters because such a short write may sit in the buffer until then, so an error could surface only at the close.

I considered checking only that second.text is non-empty, which would be enough to make the stem comparison meaningful. However, the test switches renderer_.fail back to false precisely so that the second share can succeed in full, so its picture deserves checking as well. Reading the files back is stronger than testing the returned paths alone, because it ties each path to what is on disk. The non-empty checks become ASSERTs, since comparing stems or reading files means little once a path is missing.

For the first share I also want to know that its missing picture comes from the renderer refusing, and not from the renderer never being asked. The fake records the path before it looks at fail, so a non-empty renderer_.saved after the first Save settles that. I leave the number of attempts open, because a retry would not break what this test is about. The comparison of first.text with "a" stays after the second Save, where it can catch an overwrite. ShareFolder itself needs no change, as its header already promises a fresh stem and a .txt and .png pair for each share.

@@ -32,7 +32,7 @@
   return s.str();
 }
 
-// Writes a stand-in PNG where it is asked to, or fails on demand.
+// Writes a stand-in PNG where it is asked to. Fails on demand, and when the file cannot be written.
 class FakeRenderer : public FrameRenderer {
  public:
   void DrawFrame(Engine&) override { ++draws; }
@@ -41,8 +41,11 @@
     // the renderer was never asked.
     saved.push_back(path);
     if (fail) return false;
-    std::ofstream(path, std::ios::binary) << "\x89PNG fake";
-    return true;
+    // Closed before the check, so an error that only shows when the buffer is flushed counts too.
+    std::ofstream out(path, std::ios::binary);
+    out << "\x89PNG fake";
+    out.close();
+    return out.good();
   }
   int draws = 0;
   bool fail = false;
@@ -100,14 +103,22 @@
   renderer_.fail = true;
   ShareFolder folder(data_);
   ShareFolder::Saved first = folder.Save("a", &renderer_, kNoon);
-  EXPECT_FALSE(first.text.empty());
+  ASSERT_FALSE(first.text.empty());
   EXPECT_TRUE(first.picture.empty());
+  EXPECT_FALSE(renderer_.saved.empty()) << "the renderer was asked and refused";
   renderer_.fail = false;
   ShareFolder::Saved second = folder.Save("b", &renderer_, kNoon);
+  // An empty path has an empty stem, which differs from the first one without proving anything, so
+  // the second share must have saved both parts before the stems are compared.
+  ASSERT_FALSE(second.text.empty());
+  ASSERT_FALSE(second.picture.empty());
   // The first share left no picture, yet its stem still counts as taken because its text is there.
   // Reusing it would overwrite "a" with "b".
   EXPECT_NE(first.text.stem(), second.text.stem());
+  EXPECT_EQ(second.text.stem(), second.picture.stem());
   EXPECT_EQ(ReadAll(first.text), "a");
+  EXPECT_EQ(ReadAll(second.text), "b");
+  EXPECT_EQ(ReadAll(second.picture), "\x89PNG fake");
 }
 
 TEST_F(ShareFolderTest, WithoutARendererOnlyTheTextIsSavedAndItSaysSo) {
